The medium guard test that goes through the calls which can wait on the volume cannot tell which step of its Python script ended the process. Any abort with a guard message counts, even one raised while the script is still preparing, such as when its other thread opens the file. A guard that wrongly stops a worker would therefore make every case pass. Each case should show that the script got as far as the call and that the call did not return. Reads by a worker, and first-thread reads on a volume outside the guarded folder, should be shown to pass.

The test behind `EveryCallThatCanWaitOnTheVolumeEndsTheProcess` runs a Python script under the guard once per call name. It then checks two things: that `abortedBy(outcome)` holds, and that the standard error contains `MEDIUM GUARD: `. Both checks say that the guard ended the process at some moment. Neither says at which moment, and the script does quite a lot before it reaches `calls[call]()`.

The most important step before the call is `opener`, which runs on another thread and opens `report.txt` on the guarded volume. The guard is meant to stop only the first thread, so that open has to pass. If the guard ever stopped a worker as well, the process would end inside `opener`, with an abort and a guard message. The test would then be green for all fifteen names although not one of the named calls had been made. The test would hide exactly the fault that makes such a guard useless to a program that gives its file work to workers.

Take `read` with such a faulty guard. The shell's exit status is 128 + `SIGABRT`, which is 134, and the errors contain `MEDIUM GUARD: ` followed by something about the open. Under the present lines both expectations hold and the case passes. With the new lines the script never writes `calling read`, so `made` is `std::string::npos` and the case fails, with the errors in its message.

With a guard that works, the same case writes `calling read` and a newline first, which is 13 characters. The guard's message comes after it. If nothing else is written earlier, `made` is 0 and `ended` is at least 13, so `EXPECT_LT(made, ended)` holds. `returned from read` is missing because the process ends inside the call. The order in the file is reliable: the script flushes its line before it makes the call, and the guard can only write its message later, in the same process.

I considered checking the call's name in the guard's message instead, since the guard promises to name it. The names are less certain than they look, though. The C library may offer a call under more than one name, and Python decides for itself which function it uses for something like `os.chmod`. Pinning fifteen spellings would tie the test to the Python version and the C library. A line written by the script itself depends on neither, and it answers the question that is open here: how far the process got.

The line does have a limit. For `fgets` and `fwrite` the lambda calls `stream()` after the announcement, so a stop in there would still count as a stop in the call. I accept that, because turning a descriptor into a stream belongs to how the script makes those calls. The serious confusion is with the worker's open, and that comes well before the announcement.

The other half is a positive check. Once the script can make its call on a thread of choice, it is cheap to show that the guard lets a worker's call through. It is just as cheap to show that the first thread may read a file whose volume lies outside the guarded folder. Both cases expect exit status 0, no guard text, and `returned from` with the call's name. That last check matters, because Python reports an exception in a thread and can still exit with 0, so the exit status alone would not prove that the worker's call succeeded.

I keep these passing cases to `read`, `fread` and `fgets`. They leave the volume as it is, so each run finds the same `report.txt`. Calls such as `unlinkat` would really take effect once the guard lets them through, and the next run would have no file to open. Others, such as `symlink`, may simply be refused by a FAT driver, which would say nothing about the guard.

Two tests now need the script, so its text becomes the constant `kCallsScript`, and a small fixture method writes it to `calls.py` and runs it. The script takes a third argument, `first` or `worker`, which selects the thread. The method passes `share_` itself, so a test supplies only the guard's root, the script's text, the call and the thread. The file is written anew for each run, which costs little beside starting Python.

The comments have to follow. The one at the top lists what passes the guard and names only the shell as the window's thread. It should also mention the calls of other threads and Python's first thread. The comment above the script has to explain the thread argument and the two lines it writes, since the expectations depend on them. The existing abort and message checks stay, and the list of fifteen calls stays as it is.

@@ -1,9 +1,10 @@
 // The medium guard the desktop tests load into the program
 // (tests/guard/medium_guard.cpp): a file call of a process's first thread
 // on a volume below the guarded folder that can hang ends the process with
-// a message naming the call and the path; a volume that cannot hang, and
-// any volume outside the guarded folder, pass. A shell's "test -e" (a stat
-// on its only thread) plays the window's thread.
+// a message naming the call and the path; a volume that cannot hang, any
+// volume outside the guarded folder, and the calls of other threads pass.
+// A shell's "test -e" (a stat on its only thread) or Python's first thread
+// plays the window's thread.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -51,6 +52,13 @@
   Outcome lookWithGuardOver(const std::string& root, const std::string& path, const std::string& operation = "-e") {
     return runWithGuardOver(root, "/bin/sh -c 'test " + operation + " \"$0\"' '" + path + "'");
   }
+  // `script` (a Python program's text) run under the guard of `root`, its
+  // arguments the volume and then `arguments`.
+  Outcome runPythonWithGuardOver(const std::string& root, const char* script, const std::string& arguments) {
+    const std::string file = dir_ + "/calls.py";
+    std::ofstream(file) << script;
+    return runWithGuardOver(root, "/usr/bin/python3 '" + file + "' '" + share_ + "' " + arguments);
+  }
   static bool abortedBy(const Outcome& outcome) {
     // The process ended by the abort: its shell sees 128 + SIGABRT.
     return WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 128 + SIGABRT;
@@ -104,11 +112,11 @@
 // Each call that can wait on the volume, with a path on it, a path taken
 // from a folder of the disk, or a file opened on it by another thread (as a
 // worker hands a file to the window's thread). Python's first thread plays
-// the window's thread.
-TEST_F(MediumGuardTest, EveryCallThatCanWaitOnTheVolumeEndsTheProcess) {
-  const std::string script = dir_ + "/calls.py";
-  std::ofstream(script) << R"(import os, sys, threading
-share, call = sys.argv[1], sys.argv[2]
+// the window's thread; with "worker" as the last argument another thread
+// makes the call. The script writes a line before the call and one after it,
+// so that a test can tell how far the process got.
+const char kCallsScript[] = R"(import os, sys, threading
+share, call, thread = sys.argv[1], sys.argv[2], sys.argv[3]
 opened = {}
 def opener():
     opened['file'] = os.open(share + '/report.txt', os.O_RDWR)
@@ -141,13 +149,53 @@
   'fgets': lambda: libc.fgets(line, 16, stream()),
   'fwrite': lambda: libc.fwrite(b'x', 1, 1, stream()),
 }
-calls[call]()
+def make():
+    print('calling', call, file=sys.stderr, flush=True)
+    calls[call]()
+    print('returned from', call, file=sys.stderr, flush=True)
+if thread == 'worker':
+    caller = threading.Thread(target=make)
+    caller.start()
+    caller.join()
+else:
+    make()
 )";
+
+TEST_F(MediumGuardTest, EveryCallThatCanWaitOnTheVolumeEndsTheProcess) {
   for (const char* call : {"read", "ftruncate", "pwrite", "fchmod", "futimens", "fstatvfs", "renameat", "unlinkat",
                            "mkdirat", "link", "symlink", "chmod", "fread", "fgets", "fwrite"}) {
-    const Outcome outcome = runWithGuardOver(dir_, "/usr/bin/python3 '" + script + "' '" + share_ + "' " + call);
+    const Outcome outcome = runPythonWithGuardOver(dir_, kCallsScript, std::string(call) + " first");
     EXPECT_TRUE(abortedBy(outcome)) << call << ": " << outcome.status << "\n" << outcome.errors;
-    EXPECT_NE(outcome.errors.find("MEDIUM GUARD: "), std::string::npos) << call << ": " << outcome.errors;
+    const std::size_t ended = outcome.errors.find("MEDIUM GUARD: ");
+    EXPECT_NE(ended, std::string::npos) << call << ": " << outcome.errors;
+    // The process got as far as the call (the worker's open passed), and no further.
+    const std::size_t made = outcome.errors.find(std::string("calling ") + call + "\n");
+    EXPECT_NE(made, std::string::npos) << call << ": " << outcome.errors;
+    EXPECT_LT(made, ended) << call << ": " << outcome.errors;
+    EXPECT_EQ(outcome.errors.find("returned from"), std::string::npos) << call << ": " << outcome.errors;
+  }
+}
+
+// Only calls that leave the volume as it is: here they are really made.
+TEST_F(MediumGuardTest, ReadsOfAWorkerOrOutsideTheGuardedFolderPass) {
+  struct Case {
+    const char* what;
+    std::string root, thread;
+  };
+  const Case cases[] = {
+      {"a worker's call", dir_, "worker"},
+      {"the volume outside the guarded folder", dir_ + "/elsewhere", "first"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string call : {"read", "fread", "fgets"}) {
+      const Outcome outcome = runPythonWithGuardOver(c.root, kCallsScript, call + " " + c.thread);
+      EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
+          << c.what << ", " << call << ": " << outcome.status << "\n" << outcome.errors;
+      EXPECT_NE(outcome.errors.find("returned from " + call + "\n"), std::string::npos)
+          << c.what << ", " << call << ": " << outcome.errors;
+      EXPECT_EQ(outcome.errors.find("MEDIUM GUARD"), std::string::npos)
+          << c.what << ", " << call << ": " << outcome.errors;
+    }
   }
 }
 
